The headless device has a single answer for permission requests: `permission_grant` grants every new request or denies every one. A script cannot have the player refuse the media permission and accept another, start with a permission already held, or take back a held one.

Add two knobs, `permissions_held` and `permissions_denied`. Each takes full permission names separated by commas, or `none`. The first replaces what the device holds. The second names permissions the player refuses even when `permission_grant` is true, and that knob's help should mention it. Malformed lists, including short names, are refused whole, before a script runs. With neither knob set, answers stay as they are.

The permission side of this device rests on two pieces of state, the boolean `grant` and the list `granted`. `request_permission` records the name, posts a callback, and there computes the answer as `has_permission(permission) || st().grant`. The permission's name therefore matters only for what is already held. Every permission not yet held gets the same answer from the one boolean.

That is too coarse for a game that deals with more than one permission. The bridge names both `permission_read_external_storage` and `permission_read_media_audio`, and a player can easily accept one and refuse the other. Today a script could only approximate this by flipping `permission_grant` between requests. Because the answer is decided when the posted call runs, the flip has to land on the right frame.

The second gap is the starting position. In the permission code, `granted` grows only when a request is accepted, and no permission knob writes to it directly. A returning player who accepted last week can be modelled only by making the request first, which also leaves an entry in `permission_requests`. A player who withdraws a permission in the system settings cannot be modelled through these knobs at all.

I want both gaps closed by plain lists of names. `permissions_held` writes straight into `granted`, because that list already means exactly "what the device holds" and a second one would have to be kept in step with it. Setting it replaces the contents, so the same knob grants in advance and revokes. Reading it also shows what the player has accepted through requests, which is handy in a script. `permissions_denied` needs a new list in `State`, since refusal by name has no home there yet.

The alternative the code suggests is to let `permission_grant` accept a string as well as a boolean. I decide against it, because its value goes through `FieldTraits<bool>::assign` and anything that conversion refuses gets the error "expected true or false". Overloading it would turn some refused values into accepted ones and make its getter return two kinds of text. A map of answers per permission is another option, but it needs a small syntax of its own. A list of exceptions to the general answer covers the mixed case: to accept one permission and refuse another, the script leaves `permission_grant` true and lists the refused one.

The order of precedence needs care. A held permission answers true even with `permission_grant` false, and the same should hold when it is on the denied list, because the system does not ask the player again about something already granted. So the answer becomes held, or else `grant` and not denied. To make a held permission refusable, a script takes it off `permissions_held` first. Deciding inside the posted call stays as it is, so either new knob still counts when it changes between the request and the answer.

Take API level 33, `permission_grant` true and nothing held, with a request for "android.permission.READ_MEDIA_AUDIO". The present lines give false || true, so the callback gets true and the name goes into `granted`. With that name in `permissions_denied`, the new lines give false || (true && false), so the callback gets false and `granted` stays empty. A request for "android.permission.READ_EXTERNAL_STORAGE" on the same device still gives true, because it is not listed. With an empty denied list the new expression reduces to the old one, so existing scripts keep their answers.

Below API level 23, `has_permission` returns true before it looks at any list, and that has to remain, since permissions come with the install there. Neither new knob influences an answer at level 22. A list set at that level is still stored, though, so a script that sets `permissions_held` at level 22 and then raises the level to 33 finds those names held. A permission merely requested at level 22 is still not stored, as the comment in `request_permission` says. The comment in `has_permission` speaks of a single knob, so it has to be reworded.

The parser should be strict about names. Requests carry the full name, so an entry such as "READ_MEDIA_AUDIO" would never match and the knob would appear to do nothing. I require a dot that is neither the first nor the last character, and no space inside the name. I do not add the "android.permission." prefix to a short name, because permissions defined by other packages begin differently and a guess could be wrong. I also do not compare against a table of known permissions: the bridge takes any string, and a knob narrower than the bridge would get in the way.

For the separator, spaces on either side of a comma are harmless and get trimmed. "android.permission.A, android.permission.B" becomes two names, the second without its leading space. An empty entry is an error, so a trailing comma is refused, and so is an empty string. That leaves the empty list needing a spelling, and `none` serves: it has no dot, so it cannot be confused with a permission name. The getter returns `none` for an empty list and otherwise joins the names with commas, so as long as the names are full ones its text is a value the knob accepts back. A name given twice is kept once, in line with the care `request_permission` already takes to keep duplicates out of `granted`.

A refused value must leave the device untouched. The parser therefore collects into a local vector and moves it into the target only after the last name has passed. If the second of two names is malformed, the first is not applied either. `PlatformSetting` also has a `check` member, tested before anything runs, so that a script with a bad value is refused whole. These lists can be judged from the value alone, so both knobs supply it, using the same parser on a vector that is thrown away. Sharing the parser means that `check` and `set` cannot disagree.

The new list lives in `State` beside `granted`, so whatever renews `State` for a fresh process should clear it too. That is probably the engine reset hook, and it is worth confirming with a test that sets `permissions_denied`, resets, and reads back `none`. The help of `permission_grant` describes a blanket answer, so it should point to the exceptions. The membership test is needed in the parser, in `has_permission` and in the request, so it becomes one small helper.

Tests should pin down the mixed answer at level 33, a held permission that is also denied still answering true, and `permissions_held` set to `none` making `has_permission` false again. They should also cover a request made while a name is denied and answered after the knob returns to `none`, which gives true when `permission_grant` is true. For the parser, a short name, a trailing comma and a boolean value should each be refused with the previous list intact, and `check_platform_setting` should refuse the same values without changing anything.

@@ -2,6 +2,7 @@
 #include "platform/android_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/app.h"
 #include "platform/engine.h"
@@ -16,6 +17,8 @@
   long long api_level = 33;
   bool grant = true;
   std::vector<std::string> granted;
+  // The player refuses these whatever `grant` says.
+  std::vector<std::string> denied;
   std::vector<std::string> permission_requests;
   std::vector<PluginCall> plugin_calls;
   std::vector<std::string> urls;
@@ -26,6 +29,53 @@
 State& st() {
   static State s;
   return s;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Requests carry the full name ("android.permission.READ_MEDIA_AUDIO"), so a short one in a knob
+// would never match and the knob would silently do nothing.
+bool is_full_permission_name(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot > 0 && dot + 1 < name.size() && name.find(' ') == std::string::npos;
+}
+
+// Reads "none", or full names separated by commas with optional spaces around them. `out` changes
+// only when the whole list is good; a name given twice is kept once.
+bool parse_permissions(const FieldValue& v, std::vector<std::string>& out, std::string& err) {
+  constexpr const char* expected = "expected \"none\" or full permission names separated by commas";
+  auto* s = std::get_if<std::string>(&v);
+  if (!s) return err = expected, false;
+  std::vector<std::string> names;
+  if (*s != "none") {
+    // Runs once more after a trailing comma, so the empty name there is refused too.
+    for (std::size_t from = 0; from <= s->size();) {
+      const std::size_t comma = std::min(s->find(',', from), s->size());
+      std::string name = s->substr(from, comma - from);
+      name.erase(0, name.find_first_not_of(' '));
+      name.erase(name.find_last_not_of(' ') + 1);
+      if (!is_full_permission_name(name)) return err = expected, false;
+      if (!listed(names, name)) names.push_back(std::move(name));
+      from = comma + 1;
+    }
+  }
+  out = std::move(names);
+  return true;
+}
+
+bool check_permissions(const FieldValue& v, std::string& err) {
+  std::vector<std::string> unused;
+  return parse_permissions(v, unused, err);
+}
+
+// The text parse_permissions reads back to the same list.
+std::string permissions_text(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ",") + name;
+  return text;
 }
 
 const PlatformSettingRegistration knobs{{
@@ -39,7 +89,7 @@
        return true;
      },
      [] { return std::to_string(st().api_level); }},
-    {"permission_grant", "the player grants permission requests (true) or denies them (false)",
+    {"permission_grant", "the player grants permission requests (true, but see permissions_denied) or denies them (false)",
      [](const FieldValue& v, std::string& err) {
        bool b = false;
        if (!detail::FieldTraits<bool>::assign(b, v)) return err = "expected true or false", false;
@@ -47,6 +97,12 @@
        return true;
      },
      [] { return std::string(st().grant ? "true" : "false"); }},
+    {"permissions_held", "the permissions the device holds, replacing the present ones: full names with commas, or none",
+     [](const FieldValue& v, std::string& err) { return parse_permissions(v, st().granted, err); },
+     [] { return permissions_text(st().granted); }, check_permissions},
+    {"permissions_denied", "the permissions the player denies even with permission_grant true: full names with commas, or none",
+     [](const FieldValue& v, std::string& err) { return parse_permissions(v, st().denied, err); },
+     [] { return permissions_text(st().denied); }, check_permissions},
     {"system_language", "the device's language, as the engine names it (\"Russian\", \"English\"...)",
      [](const FieldValue& v, std::string& err) {
        auto* s = std::get_if<std::string>(&v);
@@ -81,20 +137,22 @@
 
 bool has_permission(const std::string& permission) {
   // Before API level 23 Android granted permissions at install time, so the granted list and the
-  // knob play no part here.
+  // permission knobs play no part here.
   if (api_level() < 23) return true;
-  return std::find(st().granted.begin(), st().granted.end(), permission) != st().granted.end();
+  return listed(st().granted, permission);
 }
 
 void request_permission(const std::string& permission, std::function<void(bool granted)> callback) {
   st().permission_requests.push_back(permission);
   post([permission, cb = std::move(callback)] {
     // Decided when the posted call runs, so a knob changed after the request counts. A permission
-    // already held answers true even with permission_grant false.
-    const bool ok = has_permission(permission) || st().grant;
+    // already held answers true even with permission_grant false or its name in permissions_denied:
+    // the player is not asked again.
+    const bool held = has_permission(permission);
+    const bool ok = held || (st().grant && !listed(st().denied, permission));
     // The second test keeps duplicates out of the list. Below level 23 it also means nothing is
     // stored, so raising the level from 22 to 33 afterwards leaves the permission ungranted.
-    if (ok && !has_permission(permission)) st().granted.push_back(permission);
+    if (ok && !held) st().granted.push_back(permission);
     if (cb) cb(ok);
   });
 }
